The rule-test benchmark times charts that have a single limit set for all points. Charts whose limits follow each sample's size hold one set per point, and that lookup is not timed in isolation. Time it on the same data, and keep the existing benchmark's name and figures comparable.

BM_XmrRuleTests gives both charts their limits as one ControlLimitSet, which PointLimits holds as a single set answering for every point. PointLimits has a second form, perPoint, where at(i) checks the index and reads the set of point i from a vector as long as the chart. Charts with varying subgroup sizes need that form, and the rule tests compare each point with limits.at(point). A slowdown limited to that form would therefore leave the present rule-test figure untouched. It would probably show only faintly in a measurement that runs from the click to the filled window.

I want the two figures to differ in the form of the limits and in nothing else I choose. So I keep the values and their limits, and repeat each chart's set n times when the per-point form is asked for. Drawing subgroup sizes and deriving real varying limits would look more lifelike, but it would also change which points are flagged, and the two times would then mix lookup cost with a different amount of flagging. Take a moving-range chart with mrBar 0.01 and point 5: the present setup answers from the single set with an upper limit of 0.03267. The per-point setup answers from element 5 of a 100,000-element vector, with the same 0.03267.

The body moves into a helper that takes a flag, and BM_XmrRuleTests calls it with false. A second benchmark argument would be shorter, but it would turn the name BM_XmrRuleTests/100000 into one with another suffix and break comparison with earlier figures. The new case gets its own name and the same argument, unit and repetitions.

The limits have to be replaced before FillControlSeries loads the charts, so that the outcomes carry the per-point form into the rule tests. That also keeps building the vectors out of the measured loop. Each vector takes n sets of five doubles, about 4 MB for 100,000 points, which is harmless. The check worth making is that the codes counter agrees between the two benchmarks, since every point meets equal limits in both.

@@ -101,7 +101,9 @@
 BENCHMARK(BM_XmrIndividuals)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The rule tests alone on the x and moving-range charts of 100,000 individual values (the x-MR limits).
-void BM_XmrRuleTests(benchmark::State& state)
+// With perPointLimits every point holds its own copy of its chart's limit set, the form of the charts
+// whose limits follow each sample's size.
+void runRuleTests(benchmark::State& state, bool perPointLimits)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937 gen(17);
@@ -136,6 +138,13 @@
     // fillers, as this chart has its zone series switched off.
     two.limits = controlcharts::ControlLimitSet { 3.267 * mrBar, mrBar, 0, 0, 0 };
     two.zoneSeries = false;
+    if (perPointLimits) {
+        // The values of the limits stay the same, so both forms flag the same points and the times
+        // differ by the look-up of the limits alone.
+        using LimitSets = std::vector<controlcharts::ControlLimitSet>;
+        one.limits = controlcharts::PointLimits::perPoint(LimitSets(n, one.limits.front()));
+        two.limits = controlcharts::PointLimits::perPoint(LimitSets(n, two.limits.front()));
+    }
     const controlcharts::ControlChartOutcome loadedOne = controlcharts::FillControlSeries(one);
     const controlcharts::ControlChartOutcome loadedTwo = controlcharts::FillControlSeries(two);
     for (auto _ : state) {
@@ -156,7 +165,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_XmrRuleTests(benchmark::State& state) { runRuleTests(state, false); }
 BENCHMARK(BM_XmrRuleTests)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_RuleTestsPerPointLimits(benchmark::State& state) { runRuleTests(state, true); }
+BENCHMARK(BM_RuleTestsPerPointLimits)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_XbarSEqualSizes(benchmark::State& state)
 {
